A mesh without vertex colours should draw as if its colour were white, and its other missing attributes should read as zero, as the VertexArray header documents. Today Define disables the locations that a layout leaves out but gives them no value, so shaders read whatever constant the GL context holds. In a fresh context that is black with alpha 1, which blackens any material that multiplies by a_Color. After Define, each location without a buffer should read opaque white for colour and zero in all four components otherwise. Connected locations and definedAttributes() must stay as they are.

Define starts by disabling all the fixed attribute locations, resets defined_ to 0, and then sets one bit for each attribute it connects to a buffer. In GL, a shader input whose array is disabled still has a value: it reads the current generic attribute value of the context. Define relies on that fallback for locations the layout omits, but it never says what the value is. The header promises white for colour and zero for the rest, and attributes it to a SetDefault that VertexArray does not declare.

The GL initial value for a generic attribute is (0, 0, 0, 1). For a_Color this is opaque black, so a shader that multiplies its result by the vertex colour turns a mesh without colours black. The fourth component matters elsewhere too. A vec4 a_BoneWeights that no buffer feeds reads a weight of 1 in its last slot, and a_BoneIndices reads index 1 there, where the header promises zero for both.

Take a layout that connects only Position and TexCoord0, so defined_ ends at 17. Under the present lines, a_Color in a fresh context reads (0, 0, 0, 1), and a texture sample of (0.5, 0.5, 0.5, 1) multiplied by it becomes (0, 0, 0, 1). With the new lines, a_Color reads (1, 1, 1, 1) and the sample comes through unchanged. The remaining five unconnected locations read (0, 0, 0, 0). If the layout also connects kAttribColor, defined_ is 25, the colour comes from its buffer as before, and the constant for location 3 is left alone.

I put the values in a table in AttributeLocation order and apply them once the attribute loop has finished, because only then does defined_ show which locations ended up without a buffer. Using that mask covers both reasons for a gap. A location may be absent from the layout, or its entry may have been skipped because its buffer is missing. An unknown location has no table row, and the loop stops at kAttributeCount, so it never reaches glVertexAttrib4fv.

These constants belong to the context and not to the vertex array object, so I have to be sure that one mesh cannot spoil another. It cannot do so through this code, because each location always gets the same value from the table, whichever vertex array is being defined. A vertex array that connects colour ignores the constant, and one that does not finds white there. A new context starts from the GL initial values again, but its vertex arrays have to go through Define in that context too, and that sets the constants they need.

The obvious alternative is to set all eight values once per context. Device::Install would be the natural place, but that spreads knowledge of the attribute table into the device. It should still be checked whether Device already sets any of these values; if it follows the documented ones, the two agree. Doing it once from here would need a static that remembers the last generation, which is extra state to save at most eight cheap calls per Define. Feeding the gaps from a small buffer of constants would be worse, since those locations would then have enabled arrays although their bits in defined_ are clear.

The visible effect beyond colour is the fourth component, which goes from 1 to 0 for every unconnected location other than kAttribColor. A shader that reads a missing a_Tangent as a vec4 and uses w as handedness gets 0 there. I accept that because it is what the header documents, and a missing tangent has no usable direction anyway. The value of definedAttributes() does not change, because the constants are applied without touching defined_.

A test with a live context should define a layout with Position and TexCoord0 only, then query GL_CURRENT_VERTEX_ATTRIB and expect four ones at location 3 and four zeros at location 7, with definedAttributes() still 17. A second case should define a vertex array with colour and then define it again without, since the array is disabled on that path and the constant has to take over. Drawing a white texture multiplied by a_Color and reading back a white pixel would pin down the result a user sees.

@@ -1,8 +1,10 @@
 /*
  * Records in a GL vertex array object which buffer feeds each fixed attribute location, plus the
  * index buffer. Define can be called again to replace the whole layout under the same name, and
- * `defined_` keeps a bit for each location it connected. AttributeName supplies the names that
- * Program::Build binds to those locations, which lets meshes and programs be combined freely.
+ * `defined_` keeps a bit for each location it connected. The locations it leaves unconnected get a
+ * constant value instead: white for the colour, zero for the others. AttributeName supplies the
+ * names that Program::Build binds to those locations, which lets meshes and programs be combined
+ * freely.
  */
 #include "engine/render/gl/VertexArray.h"
 
@@ -10,6 +12,34 @@
 #include "engine/render/gl/GlApi.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What a shader reads from a location that no buffer feeds, in AttributeLocation order. GL itself
+// starts every location at (0, 0, 0, 1), which would make a mesh without colours black.
+constexpr float kUnconnectedValues[kAttributeCount][4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribPosition
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribNormal
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribTangent
+    {1.0f, 1.0f, 1.0f, 1.0f},  // kAttribColor
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribTexCoord0
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribTexCoord1
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribBoneIndices
+    {0.0f, 0.0f, 0.0f, 0.0f},  // kAttribBoneWeights
+};
+
+// Sets the constant value of each location whose bit is clear in `connected`. The constants belong
+// to the context, not to the vertex array; a location always gets the same one, so vertex arrays
+// with different layouts do not disturb each other.
+void SetUnconnectedValues(std::uint32_t connected) {
+    for (std::uint32_t location = 0; location < kAttributeCount; ++location) {
+        if ((connected & (1u << location)) == 0) {
+            glVertexAttrib4fv(location, kUnconnectedValues[location]);
+        }
+    }
+}
+
+}  // namespace
 
 // The table order must follow AttributeLocation: entry 4 is kAttribTexCoord0. Out-of-range
 // locations give an empty string.
@@ -46,14 +76,15 @@
     }
     glBindVertexArray(id_);
     // A reused vertex array keeps its earlier enables, so a location missing from the new layout
-    // would still read the old buffer.
+    // would still read the old buffer. Once disabled, it reads the constant value set after the
+    // attributes below.
     for (std::uint32_t location = 0; location < kAttributeCount; ++location) {
         glDisableVertexAttribArray(location);
     }
     defined_ = 0;
     for (const VertexAttribute& attribute : attributes) {
         // Entries naming a missing buffer or an unknown location are skipped and leave their bit
-        // clear.
+        // clear, so a known location falls back to its constant value.
         if (attribute.buffer < 0 || static_cast<std::size_t>(attribute.buffer) >= buffers.size() ||
             buffers[static_cast<std::size_t>(attribute.buffer)] == nullptr ||
             attribute.location >= kAttributeCount) {
@@ -74,6 +105,8 @@
         // Position and TexCoord0 together give 1 | 16 = 17.
         defined_ |= 1u << attribute.location;
     }
+    // Only now is it known which locations were left out or skipped.
+    SetUnconnectedValues(defined_);
     // The index buffer binding is part of the vertex array, so it is set before unbinding; 0
     // removes one left by an earlier Define.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices != nullptr ? indices->id() : 0);
